In the sentence rules that say what a word is about, the meaning of a word is tangled up with finding it in the token list. The same check that a word stands at the index is repeated in rule after rule, and the rule for what someone has or had asks the word table about the same noun several times before it answers. State the rules on the word itself, with the check for a word in one place, so that a new rule can be written and reviewed without copying it. Answers for existing callers must stay as they are.

Seven of the public predicates, from `verb_of_state` to `verb_of_thought`, open with the same condition: the index is inside the token list and the token is a `TokenKind::kWord`. Two of them, `verb_of_an_act` and `verb_of_thought`, add that `closed_class` is `Closed::kNone`. Only after that does the part that matters begin, which is a question about lexicographer files put to the result of `english_tags`.

The cost shows where one rule builds on another. `noun_taken_part_in` calls `noun_of_a_day(t, k)`, which looks the word up, and then looks the same word up again, because the first function takes a position and returns only a bool. `had_taken_part_in` does this one level higher: it asks `english_tags` for the adjective bit, again for the noun bit, and then passes the index to `noun_taken_part_in`.

Take the phrase "a meeting" as an example, with `from` at "a" and `to` just past "meeting". The determiner is closed, so `n` stops at "meeting". The table is asked once for `kAdjective` and once for `kNoun`. `noun_of_a_day` asks a third time, and since a meeting is a group that also means an event, `noun_taken_part_in` asks a fourth time to see that the word is no food. The answer is true.

The repeated lookups are a symptom; the cause is the parameter type. Whether a word names something held on a day depends on its `EnglishWord` alone: its tags, `noun_file` and senses. The token list is needed only to get that value. So I split the two steps: one helper turns a position into an `EnglishWord`, and the noun rules that build on each other take that value.

`word_at` is the first helper. It returns an empty `EnglishWord` when the index is past the end or the token is not a word, and otherwise whatever `english_tags` says. The empty value works because its defaults already mean no: `tags` is 0, so `is` is false for any tag, and both files are `LexFile::kNone`, which none of the lists passed to `first_in` contains. The predicates therefore need no early return of their own.

`open_word_at` adds the closed-class test and is used by `verb_of_an_act`, `verb_of_thought` and the compound loop in `had_taken_part_in`. I keep it separate from `word_at` because the noun rules do not consult `closed_class` today. Folding the test into a single helper would make them reject words that they now look up, and that could change an answer.

For the noun rules I put `held_on_a_day` where the body of `noun_of_a_day` stands and leave its conditions in the same order. I considered turning that chain of tests into a switch on `noun_file`, which would read well too. But it would rewrite rules whose wording is carefully tied to their examples, and it would make it harder to see that no answer moves. Changing only what the function receives keeps that evident.

`taken_part_in` is the second rule on a word. It first asks `held_on_a_day`, accepts anything whose first noun file is not `kNounFood`, and for a food requires a group or event sense or a first verb sense of consumption. That is the present condition, with the two `means` calls expressed through `any_of`. `noun_of_a_day` and `noun_taken_part_in` then become one-line functions that fetch the word and apply the rule, so their signatures and meaning stay the same for callers.

Another way out would be to remember the last `english_tags` result, or to pass an optional `EnglishWord` alongside the index. Both would save lookups while leaving the rules tied to positions, and the second would let an index and a word disagree. Passing only the word removes that possibility.

`had_taken_part_in` needs the most care. It still clamps `to`, skips closed words, and answers false if nothing is left before `to`. Then it holds `last`, the word at `n`, and tests its adjective and noun bits once. The loop moves on while the next token is an open-class noun, replacing `last`, and stops at the first token that is not. This matches the old walk, which advanced `n` under the same three conditions of word, open class and noun.

With "a meeting" the new code makes one lookup for the noun and passes that value to `taken_part_in`, which returns true as before. With "a time machine", the first noun is "time", the loop replaces it with "machine", and the rule is applied to "machine" alone, so two lookups are enough. "time" by itself would count as held on a day, so applying the rule to the last noun is essential.

The bounds matter in two ways. `to` may be smaller than the token count, so `n >= to` must remain an explicit check; `word_at` only protects against the end of the list and would happily read a word beyond `to`. Also, the caller for "now" passes `k + 1` as `from`, which may equal the token count. In that case the skip loop does not run and the function returns false before any token is read.

One small difference lies on the inside. If the token after the determiners is a digit run or punctuation, the old code passed it to `english_tags`, while `word_at` answers with the empty value. The word table is defined for lower-case ASCII letters, so `english_tags` probably gives such a token no tags either, and the function returns false in both versions. In `verb_of_state` the guard can go because `Tokens::word` and `word_in` already check both the bound and the kind, and the final test goes through `word_at`.

Tests should pin the answers, since those must not move. I would check that an index equal to the token count, a number and a comma give false from the noun and verb predicates. For the compound rule I would cover "a meeting", "a time machine", the adjective case "single", and a `to` that cuts the phrase off right after its determiner, which must be false. "dinner" against "bread" covers the food branch through both `noun_taken_part_in` and `had_taken_part_in`, and shows that the two public functions share one rule.

@@ -14,6 +14,20 @@
 using lexicon::LexFile;
 
 namespace {
+
+// What the word table says of the word at k; no tags and no files where no
+// word stands there (past the end, digits, punctuation), so that a rule
+// asked of it answers no.
+lexicon::EnglishWord word_at(const Tokens& t, std::size_t k) {
+  if (k >= t.size() || t[k].kind != TokenKind::kWord) return {};
+  return english_tags(t, k);
+}
+
+// The same of an open-class word only: a closed one ("the", "will") is none.
+lexicon::EnglishWord open_word_at(const Tokens& t, std::size_t k) {
+  if (k >= t.size() || closed_class(t[k].text) != Closed::kNone) return {};
+  return word_at(t, k);
+}
 
 bool any_of(const lexicon::EnglishWord& w, std::initializer_list<LexFile> files) {
   for (LexFile f : files) {
@@ -32,7 +46,6 @@
 }  // namespace
 
 bool verb_of_state(const Tokens& t, std::size_t k) {
-  if (k >= t.size() || t[k].kind != TokenKind::kWord) return false;
   // Having is done, not had ("having lunch", "having lessons").
   if (t.word(k, "having")) return false;
   // The forms of be and have are the table's closed words.
@@ -40,21 +53,22 @@
                     "aren", "im", "ive"})) {
     return true;
   }
-  return first_in(english_tags(t, k).verb_file,
+  return first_in(word_at(t, k).verb_file,
                   {LexFile::kVerbStative, LexFile::kVerbPossession, LexFile::kVerbCognition, LexFile::kVerbEmotion,
                    LexFile::kVerbPerception});
 }
 
 bool verb_of_an_act(const Tokens& t, std::size_t k) {
-  if (k >= t.size() || t[k].kind != TokenKind::kWord || closed_class(t[k].text) != Closed::kNone) return false;
-  return first_in(english_tags(t, k).verb_file,
+  return first_in(open_word_at(t, k).verb_file,
                   {LexFile::kVerbMotion, LexFile::kVerbContact, LexFile::kVerbCommunication, LexFile::kVerbCompetition,
                    LexFile::kVerbChange, LexFile::kVerbCreation, LexFile::kVerbBody});
 }
 
-bool noun_of_a_day(const Tokens& t, std::size_t k) {
-  if (k >= t.size() || t[k].kind != TokenKind::kWord) return false;
-  const auto w = english_tags(t, k);
+namespace {
+
+// Whether the word names what is held or had on a day: the rule that
+// noun_of_a_day asks of a token.
+bool held_on_a_day(const lexicon::EnglishWord& w) {
   if (!w.is(EnglishTag::kNoun) || w.noun_file == LexFile::kNounPerson) return false;
   if (first_in(w.noun_file, {LexFile::kNounEvent, LexFile::kNounTime, LexFile::kNounFood, LexFile::kNounPhenomenon})) {
     return true;
@@ -81,50 +95,56 @@
          !any_of(w, {LexFile::kNounPerson, LexFile::kNounGroup, LexFile::kNounCognition});
 }
 
+// Whether the word names what is taken part in when one has it: the rule
+// that noun_taken_part_in asks of a token. Of foods only a meal is, which is
+// also a gathering, an event or a verb of eating.
+bool taken_part_in(const lexicon::EnglishWord& w) {
+  if (!held_on_a_day(w)) return false;
+  if (w.noun_file != LexFile::kNounFood) return true;
+  return any_of(w, {LexFile::kNounGroup, LexFile::kNounEvent}) || w.verb_file == LexFile::kVerbConsumption;
+}
+
+}  // namespace
+
+bool noun_of_a_day(const Tokens& t, std::size_t k) { return held_on_a_day(word_at(t, k)); }
+
 bool noun_of_people(const Tokens& t, std::size_t k) {
-  if (k >= t.size() || t[k].kind != TokenKind::kWord) return false;
-  const auto w = english_tags(t, k);
+  const auto w = word_at(t, k);
   return w.is(EnglishTag::kNoun) && first_in(w.noun_file, {LexFile::kNounPerson, LexFile::kNounGroup});
 }
 
 bool noun_of_a_time_or_meal(const Tokens& t, std::size_t k) {
-  if (k >= t.size() || t[k].kind != TokenKind::kWord) return false;
-  const auto w = english_tags(t, k);
+  const auto w = word_at(t, k);
   return w.is(EnglishTag::kNoun) && !w.is(EnglishTag::kAdjective) && !w.is(EnglishTag::kAdverb) &&
          first_in(w.noun_file, {LexFile::kNounTime, LexFile::kNounFood});
 }
 
-bool noun_taken_part_in(const Tokens& t, std::size_t k) {
-  if (!noun_of_a_day(t, k)) return false;
-  const auto w = english_tags(t, k);
-  if (w.noun_file != LexFile::kNounFood) return true;
-  return w.means(LexFile::kNounGroup) || w.means(LexFile::kNounEvent) || w.verb_file == LexFile::kVerbConsumption;
-}
+bool noun_taken_part_in(const Tokens& t, std::size_t k) { return taken_part_in(word_at(t, k)); }
 
 bool had_taken_part_in(const Tokens& t, std::size_t from, std::size_t to) {
   to = std::min(to, t.size());
   std::size_t n = from;
   while (n < to && t[n].kind == TokenKind::kWord && closed_class(t[n].text) != Closed::kNone) ++n;
+  if (n >= to) return false;
+  auto last = word_at(t, n);
   // ("i've been single for so long now": what one is, no thing had.)
-  if (n >= to || english_tags(t, n).is(EnglishTag::kAdjective) || !english_tags(t, n).is(EnglishTag::kNoun)) {
-    return false;
+  if (last.is(EnglishTag::kAdjective) || !last.is(EnglishTag::kNoun)) return false;
+  // Of nouns compounded, the last says what is had ("a time machine").
+  for (++n; n < to; ++n) {
+    const auto next = open_word_at(t, n);
+    if (!next.is(EnglishTag::kNoun)) break;
+    last = next;
   }
-  while (n + 1 < to && t[n + 1].kind == TokenKind::kWord && closed_class(t[n + 1].text) == Closed::kNone &&
-         english_tags(t, n + 1).is(EnglishTag::kNoun)) {
-    ++n;
-  }
-  return noun_taken_part_in(t, n);
+  return taken_part_in(last);
 }
 
 bool noun_of_a_stretch(const Tokens& t, std::size_t k) {
-  if (k >= t.size() || t[k].kind != TokenKind::kWord) return false;
-  const auto w = english_tags(t, k);
+  const auto w = word_at(t, k);
   return w.is(EnglishTag::kNoun) && any_of(w, {LexFile::kNounTime, LexFile::kNounQuantity});
 }
 
 bool verb_of_thought(const Tokens& t, std::size_t k) {
-  if (k >= t.size() || t[k].kind != TokenKind::kWord || closed_class(t[k].text) != Closed::kNone) return false;
-  return first_in(english_tags(t, k).verb_file, {LexFile::kVerbCognition, LexFile::kVerbEmotion});
+  return first_in(open_word_at(t, k).verb_file, {LexFile::kVerbCognition, LexFile::kVerbEmotion});
 }
 
 }  // namespace vantorel::temporal::nl::sentence
